When an entry bears the name of the run's journal but cannot be read, or turns out to be a different file, the run silently decides the journal is not in the directory. Write the reason to stderr, so an unrecognised journal can be explained. Results must not change.

OwnJournalName folds several outcomes into one condition and returns an empty string for all of them. The observer may have no journal, its name may be empty, fs.Stat may fail, or the device or inode may differ from those of the journal. The errno that fs.Stat returns is compared with 0 and then dropped. An empty result therefore does not say whether the journal is simply elsewhere or whether the check itself failed. That matters because the caller probably handles an entry it does not recognise as the journal like any other, and may even rename it.

I split the condition into its three steps and keep the order of the checks, so the same inputs still give the same return value. Two outcomes stay quiet because they are ordinary: the observer offers no usable journal, or fs.Stat answers ENOENT, which is what a journal kept in another directory produces. Any other errno is written with the entry name and the system's text for it. An identity mismatch is written with both device and inode pairs, since those numbers are what the decision rests on. Passing this through the observer or the report would need new declarations in their header, and callers would then have to handle them, so stderr is the smaller step for a purely diagnostic message.

Take a journal named "run.journal". If fs.Stat returns EACCES, the function returns an empty string today and prints nothing; afterwards it still returns an empty string, but one line names the entry and gives the text for EACCES. If the journal has device 5 and inode 40 while the entry found has device 5 and inode 41, the result is again empty, and the line shows both pairs. With ENOENT, or with a matching identity, nothing is printed.

A test should pin the unchanged return behaviour for a failing fs.Stat and for a differing inode, and check that ENOENT leaves stderr empty. I use std::generic_category().message for the text because the value is a plain errno, and this avoids the shared buffer that strerror may use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -337,9 +339,22 @@
     std::string name;
     FileIdentity journal;
     FileIdentity found;
-    if (!observer.OwnJournal(name, journal) || name.empty() ||
-        fs.Stat(handle, name.c_str(), found) != 0 || found.device != journal.device ||
-        found.inode != journal.inode) {
+    if (!observer.OwnJournal(name, journal) || name.empty()) {
+        return {};
+    }
+    if (const int error = fs.Stat(handle, name.c_str(), found); error != 0) {
+        // An absent name is ordinary: the journal is kept in another directory.
+        if (error != ENOENT) {
+            std::cerr << "kestrava: cannot tell whether \"" << name
+                      << "\" is this run's journal: " << std::generic_category().message(error)
+                      << '\n';
+        }
+        return {};
+    }
+    if (found.device != journal.device || found.inode != journal.inode) {
+        std::cerr << "kestrava: \"" << name << "\" is not recognised as this run's journal: found"
+                  << " device " << found.device << " inode " << found.inode << ", expected device "
+                  << journal.device << " inode " << journal.inode << '\n';
         return {};
     }
     return name;
